The report page shows one run in several sections, but nothing ties them together by time. A reader who finds an error in the log has to look up the matching display frame and the place in the cockpit sound by hand. I want to choose a moment once, from a timeline entry, a warning or error in the summary, a display frame, the spectrogram or a control that stays in view, and have the timeline, the display players and the sound go there. While the sound plays, they should follow it. Without scripts the page must stay readable as now.

The page already holds everything needed to study one moment of a run: timeline rows with their time, display frames with a `data-time`, and a spectrogram whose width is the whole sound. What is missing is any connection between them. `kScript` contains only the frame player, and each player works for its own display. The timeline rows and the findings in the summary carry their time only as text, so a script has nothing clean to act on.

The cost shows in the most ordinary use. Suppose a log line at 1.50 s reports an error and a display has frames at 0, 1, 2 and 3 s. Under the present code a click on that row does nothing. The reader has to remember the number, scroll to the display, drag its slider until the label is near 1.50, and then drag the audio control to about the same place.

I want the page to have one current moment that the sections share. The simplest form is a list of functions in the script, `views`, and one function, `tell`, that passes a time and the element it came from to all of them. Each section adds a function that moves itself. The sections then need no knowledge of each other, and a page without displays or without sound simply has fewer views.

The work belongs in the existing inline script, because the header promises a static page with relative links and no script from outside it. On the C++ side I only have to write the times where the script can read them. I choose a separate attribute, `data-moment`, for timeline rows and findings, and leave the frames' `data-time` as it is, since the player already depends on that one.

The number of decimals matters when times are compared. Frames write their time with two decimals, so `MomentAttribute` does the same. A frame and a log line both at 12.304 s become 12.30 on both sides, and the test for a frame not later than the moment accepts the frame. If the row carried 12.304 and the frame 12.31, rounded up from 12.306, the order would still be right, but rounding only one side could turn equal times into unequal ones.

For a display, the right picture at a moment is the last frame at or before it, because that is the latest recorded picture by then. With the frames above and a moment of 1.50, `lastAt` returns index 1 and the player shows 1.00 s. A moment before the first frame gives -1, which I raise to 0 so that the player always has a picture. Nothing is chosen when the page loads, so each player keeps the frame it opens on today.

A player that is already running needs a rule. If the reader explicitly chooses a moment elsewhere, the player should stop and go there. If the moment only comes from the sound as it plays, stopping the player several times a second would make its button useless. I therefore let the sound pass `null` as the source, and a running player ignores such a moment. A display that is itself the source ignores the message as well, which matters for frames drawn during a pause: several can share one time, and the display must not jump from the one clicked to the last of them.

The sound needs similar care to avoid a loop. Setting `currentTime` causes a `timeupdate` event even on a paused element, and that event would send a second moment without a source. The handler therefore acts only while the sound is not paused, and the view sets `currentTime` only when there is a source. Playing the sound then drives the page, and choosing a moment moves the sound without an echo.

On the spectrogram I make the whole picture clickable instead of the individual marks, since a mark is one pixel wide and hard to hit. The position across the picture times the length of the sound gives the moment. In the other direction a cursor line is placed by the same rule as the marks: a moment of 30 s in a sound of 120 s puts it at 25%. Times outside the sound are clamped to the edges, and a length of 0 puts the line at the left, as the marks already do.

In the timeline, a clicked row must itself be highlighted even when other entries have the same time, so the view looks for the source among the rows first and falls back to the last entry at or before the moment. A finding in the summary must lead to its own row for the same reason. I give each log row an id made from its index in `in.log` and let the finding carry that id, which is why both loops need an index. Statements the run did not reach get no `data-moment`, since nothing happened then. The highlight is an outline, so the error and warning backgrounds remain visible.

A control that stays in view is needed because the sections are far apart. A bar at the top holds a slider, the chosen time, the text of the highlighted entry, and buttons to step to the previous or next entry. Its upper end cannot simply be `simulatedSec`, because log lines carry the host clock and may come later, so I take the largest of the simulated time, the length of the sound and the log times. Since the bar covers the top of the window, sections also need a scroll margin, or the navigation links would hide their headings under it.

Without scripts the bar would be a dead control, and a pointer cursor on the rows would be misleading. Both depend on a class that the script puts on the body. The cursor line has the `hidden` attribute until a moment is chosen. The lists, links, audio control and marks therefore remain usable without scripts, and the only extra markup in the existing elements is attributes.

One limit deserves a check. The frames use simulated time and the log lines use the host clock, and these probably drift apart when a scenario pauses the run. The timeline already sorts statements and log lines together as one scale, so I keep that view of time. Converting between the clocks would need data that `ReportInput` carries only indirectly, through the trace.

The callers in main.cpp use `ReadFlightSection` and `StartSpectrogram`, and neither changes. A test of the written page can check that a reached statement has `data-moment` and an unreached one has none, that a finding's `data-row` matches the id of its log row when other log lines come before it, and that the slider's `max` covers a log line later than `simulatedSec`. The script's behaviour needs a browser. The cases worth trying there are two frames with one time, a moment before the first frame, and a running player while the sound plays.

@@ -5,7 +5,8 @@
  * Sound waits for the spectrogram before Files lists the folder. Html makes text fit for the page
  * and Href makes file names fit for links. ReadFlightSection, ReadCsv and StartSpectrogram can
  * also be called on their own; a caller may start the spectrogram early and leave the waiting to
- * Sound.
+ * Sound. In the browser kScript ties the sections together by time: a moment chosen in one of
+ * them moves the others there. The page can be read without the script, only not followed.
  */
 #include "simhost/Report.h"
 
@@ -120,11 +121,40 @@
 .axis { display: flex; justify-content: space-between; width: 1000px; color: #555; font-size: 12px; }
 .finding { font-family: monospace; } pre { background: #f6f6f6; padding: 0.6em; overflow-x: auto; }
 .alert { font-size: 1.1em; }
+section { scroll-margin-top: 3em; }
+.moment { display: none; position: sticky; top: 0; z-index: 1; padding: 6px 0; background: #fff; border-bottom: 1px solid #ccc; }
+.scripted .moment { display: block; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.moment input { width: 360px; vertical-align: middle; }
+.moment-time { display: inline-block; min-width: 6em; font-weight: bold; font-variant-numeric: tabular-nums; }
+.moment-entry { color: #444; }
+.scripted tr[data-moment], .scripted .findings li, .scripted .spectrogram { cursor: pointer; }
+.at-moment { outline: 2px solid #1f5fbf; outline-offset: -2px; }
+.spectro-now { position: absolute; top: 0; bottom: 0; width: 2px; background: #fff; pointer-events: none; }
 )";
 
-// The frame player: steps an SVG image through a display's frames, which
+// The page's one moment, and the frame player.
+//
+// Each section that can show a moment adds a function to views; tell calls them all with the time
+// in seconds and the element the moment was chosen in. The source is null while the sound plays
+// and only carries the page along: a frame player that is running then goes on undisturbed, while
+// a moment chosen by the reader stops it.
+//
+// The frame player steps an SVG image through a display's frames, which
 // the page lists anyway (so it works, frame by frame, without the script).
+//
+// The view of the moment bar comes last, because it shows the timeline entry that the timeline's
+// view has just marked.
 const char kScript[] = R"(
+var views = [];
+function tell(sec, source) {
+  views.forEach(function (view) { view(sec, source); });
+}
+// The index of the last item not later than sec, or -1; the items are in time order.
+function lastAt(items, key, sec) {
+  var found = -1;
+  for (var i = 0; i < items.length && Number(items[i].dataset[key]) <= sec; ++i) found = i;
+  return found;
+}
 document.querySelectorAll('.display').forEach(function (display) {
   var items = display.querySelectorAll('.frames li');
   var image = display.querySelector('svg image');
@@ -138,17 +168,128 @@
     image.setAttribute('href', items[i].dataset.src);
     label.textContent = items[i].dataset.time + ' s';
   }
-  slider.addEventListener('input', function () { show(Number(slider.value)); });
+  function stop() {
+    clearInterval(timer);
+    timer = null;
+    button.textContent = 'play';
+  }
+  function choose(i) {
+    show(i);
+    tell(Number(items[i].dataset.time), display);
+  }
+  slider.addEventListener('input', function () { choose(Number(slider.value)); });
   items.forEach(function (item, i) {
-    item.addEventListener('click', function (e) { e.preventDefault(); show(i); });
+    item.addEventListener('click', function (e) { e.preventDefault(); choose(i); });
   });
   button.addEventListener('click', function () {
-    if (timer) { clearInterval(timer); timer = null; button.textContent = 'play'; return; }
+    if (timer) { stop(); return; }
     button.textContent = 'pause';
     timer = setInterval(function () { show((Number(slider.value) + 1) % items.length); }, 150);
   });
+  views.push(function (sec, source) {
+    // Several frames can have one time, so the display keeps the one chosen in it.
+    if (source === display) return;
+    if (timer && !source) return;
+    if (timer) stop();
+    show(Math.max(0, lastAt(items, 'time', sec)));
+  });
 });
+
+var box = document.querySelector('.timeline-box');
+var rows = document.querySelectorAll('.timeline tr[data-moment]');
+var marked = -1;
+views.push(function (sec, source) {
+  // A row that was chosen itself is marked even when later rows have the same time.
+  var at = Array.prototype.indexOf.call(rows, source);
+  if (at < 0) at = lastAt(rows, 'moment', sec);
+  if (marked >= 0) rows[marked].classList.remove('at-moment');
+  marked = at;
+  if (at < 0) return;
+  var row = rows[at];
+  row.classList.add('at-moment');
+  // Only the box is scrolled; the page stays where the reader is.
+  if (row.offsetTop < box.scrollTop || row.offsetTop + row.offsetHeight > box.scrollTop + box.clientHeight) {
+    box.scrollTop = row.offsetTop - box.clientHeight / 2;
+  }
+});
+rows.forEach(function (row) {
+  row.addEventListener('click', function () { tell(Number(row.dataset.moment), row); });
+});
+document.querySelectorAll('.findings li').forEach(function (item) {
+  item.addEventListener('click', function () {
+    tell(Number(item.dataset.moment), document.getElementById(item.dataset.row));
+  });
+});
+
+var audio = document.querySelector('#sound audio');
+if (audio) {
+  views.push(function (sec, source) { if (source) audio.currentTime = sec; });
+  // Setting currentTime causes this event too, so a paused sound tells nothing.
+  audio.addEventListener('timeupdate', function () {
+    if (!audio.paused) tell(audio.currentTime, null);
+  });
+}
+
+var now = document.querySelector('.spectro-now');
+if (now) {
+  var picture = now.parentNode;
+  var seconds = Number(now.dataset.seconds);
+  views.push(function (sec) {
+    now.hidden = false;
+    now.style.left = (seconds > 0 ? Math.min(1, Math.max(0, sec / seconds)) * 100 : 0) + '%';
+  });
+  picture.addEventListener('click', function (e) {
+    var area = picture.getBoundingClientRect();
+    tell((e.clientX - area.left) / area.width * seconds, picture);
+  });
+}
+
+var bar = document.querySelector('.moment');
+var barSlider = bar.querySelector('input');
+barSlider.addEventListener('input', function () { tell(Number(barSlider.value), bar); });
+bar.querySelectorAll('button').forEach(function (button) {
+  button.addEventListener('click', function () {
+    if (!rows.length) return;
+    var to = Math.min(rows.length - 1, Math.max(0, marked + Number(button.dataset.step)));
+    tell(Number(rows[to].dataset.moment), rows[to]);
+  });
+});
+views.push(function (sec) {
+  var cells = marked < 0 ? null : rows[marked].cells;
+  barSlider.value = sec;
+  bar.querySelector('.moment-time').textContent = sec.toFixed(2) + ' s';
+  bar.querySelector('.moment-entry').textContent = cells ? cells[1].textContent + ': ' + cells[2].textContent : '';
+});
+document.body.classList.add('scripted');
 )";
+
+// The attribute from which kScript takes the moment of a clicked element. It has the two decimals
+// of the frames' data-time: a frame and a log line of the same time are then rounded alike and
+// still compare as equal.
+std::string MomentAttribute(double sec) { return " data-moment=\"" + Fixed(sec, 2) + "\""; }
+
+// The id of a log line's row in the timeline, from its index in ReportInput::log. A finding in the
+// summary names its row by it, since the time alone may belong to several rows.
+std::string LogRowId(size_t index) { return "log-" + std::to_string(index); }
+
+// The latest time that can be chosen on the moment bar. Log lines carry the host's clock and the
+// sound has a length of its own, so either may go beyond the simulated time.
+double LastMoment(const ReportInput& in) {
+  double last = std::max(in.result->simulatedSec, in.cockpitSec);
+  for (const ReportLogLine& l : in.log) last = std::max(last, l.hostSec);
+  return last;
+}
+
+// The bar that stays at the top of the window with the chosen moment. The stylesheet shows it only
+// once kScript has run, as it does nothing without the script.
+void MomentBar(std::ostream& h, const ReportInput& in) {
+  h << "<div class=\"moment\"><button class=\"moment-step\" type=\"button\" data-step=\"-1\">previous</button> "
+    << "<button class=\"moment-step\" type=\"button\" data-step=\"1\">next</button> "
+    << "<input class=\"moment-slider\" type=\"range\" min=\"0\" max=\"" << Fixed(LastMoment(in), 2)
+    << "\" step=\"0.01\" value=\"0\" aria-label=\"moment of the run\"> "
+    << "<span class=\"moment-time\">no moment</span> <span class=\"moment-entry\">Click a timeline entry, a "
+       "warning or error, a display frame or the spectrogram to go to its time.</span></div>\n";
+}
 
 struct TimelineEntry {
   double sec;
@@ -171,13 +312,15 @@
   h << "<tr><th>statements not done</th><td>" << r.failures.size() << "</td></tr></table>";
   size_t findings = 0;
   std::ostringstream list;
-  for (const ReportLogLine& l : in.log) {
+  for (size_t i = 0; i < in.log.size(); ++i) {
+    const ReportLogLine& l = in.log[i];
     // Only lines that begin with the prefix count; "error: " further along a line does not make it
     // a finding.
     const bool error = StartsWith(l.line, "error: ");
     if (!error && !StartsWith(l.line, "warning: ")) continue;
     ++findings;
-    list << "<li class=\"finding " << (error ? "level-error" : "level-warning") << "\">" << Fixed(l.hostSec, 2)
+    list << "<li class=\"finding " << (error ? "level-error" : "level-warning") << "\"" << MomentAttribute(l.hostSec)
+         << " data-row=\"" << LogRowId(i) << "\">" << Fixed(l.hostSec, 2)
          << " s " << Html(l.module + ": " + l.line) << "</li>";
   }
   h << "<h3>The modules' warnings and errors: " << findings << "</h3>";
@@ -196,14 +339,18 @@
     // rounding leaves simulatedSec a hair short of it.
     const bool reached = a.atSec <= in.result->simulatedSec + 1e-9;
     entries.push_back({a.atSec, order++,
-                       std::string("<tr class=\"tl-statement") + (reached ? "" : " not-reached") + "\"><td class=\"num\">" +
+                       // A statement that was not reached has no moment to go to.
+                       std::string("<tr class=\"tl-statement") + (reached ? "" : " not-reached") + "\"" +
+                           (reached ? MomentAttribute(a.atSec) : std::string()) + "><td class=\"num\">" +
                            Fixed(a.atSec, 2) + "</td><td>scenario, line " + std::to_string(a.line) + "</td><td>" +
                            Html(a.text) + "</td></tr>"});
   }
-  for (const ReportLogLine& l : in.log) {
+  for (size_t i = 0; i < in.log.size(); ++i) {
+    const ReportLogLine& l = in.log[i];
     const char* level = StartsWith(l.line, "error: ") ? " level-error" : StartsWith(l.line, "warning: ") ? " level-warning" : "";
     entries.push_back({l.hostSec, order++,
-                       std::string("<tr class=\"tl-log") + level + "\"><td class=\"num\">" + Fixed(l.hostSec, 2) +
+                       std::string("<tr class=\"tl-log") + level + "\" id=\"" + LogRowId(i) + "\"" +
+                           MomentAttribute(l.hostSec) + "><td class=\"num\">" + Fixed(l.hostSec, 2) +
                            "</td><td>" + Html(l.module) + "</td><td>" + Html(l.line) + "</td></tr>"});
   }
   // Only the time is compared, and the sort is stable: at equal times entries keep the order in
@@ -311,7 +458,8 @@
     h << "<ol class=\"frames\">";
     for (const DisplayRecord* r : frames) {
       // data-src and data-time feed the player, which takes the picture and its time from them;
-      // list order is slider order, so the items must follow frames.
+      // list order is slider order, so the items must follow frames. The script also looks for the
+      // frame of a chosen moment by data-time and relies on the oldest frame being first.
       const std::string file = Relative(r->png, in.outFolder);
       h << "<li data-src=\"" << Href(file) << "\" data-time=\"" << Fixed(r->timeSec, 2) << "\"><a href=\""
         << Href(file) << "\"><img src=\"" << Href(file) << "\" alt=\"" << Html(setup.name) << " at "
@@ -362,7 +510,10 @@
       h << "<div class=\"spectro-mark" << (row[3] == "stop" ? " stop" : "") << "\" style=\"left:" << Fixed(left, 3)
         << "%\" title=\"" << Html(title) << "\"></div>";
     }
-    h << "</div><div class=\"axis\">";
+    // kScript moves this line to the chosen moment, placed by the same rule as the marks; until a
+    // moment is chosen it stays hidden.
+    h << "<div class=\"spectro-now\" data-seconds=\"" << Fixed(in.cockpitSec, 3)
+      << "\" hidden></div></div><div class=\"axis\">";
     for (int i = 0; i <= 5; ++i) h << "<span>" << Fixed(in.cockpitSec * i / 5.0, 0) << " s</span>";
     h << "</div>";
   }
@@ -544,6 +695,8 @@
     << "</h1><nav><a href=\"#summary\">summary</a><a href=\"#timeline\">timeline</a><a href=\"#plots\">plots</a>"
     << (in.scenario->displays.empty() ? "" : "<a href=\"#traffic\">traffic</a>")
     << "<a href=\"#sound\">sound</a><a href=\"#flights\">saved flights</a><a href=\"#files\">raw outputs</a></nav>\n";
+  // Directly in the body, not in a section, so that it stays in view along the whole page.
+  MomentBar(h, in);
   Summary(h, in);
   Timeline(h, in);
   Plots(h, in);
